The datum tests leave several documented promises about datum files unchecked. The reader says it accepts versions from 0 and up to 1000 records, and the datum list says it can append a file, and that it refuses to load, with a fixed message, when the built-in file cannot be read. Please cover these cases, including appending a file that does not exist. The test that saves and reloads the user's datums should also confirm that the user's file holds the added datum alone. Users' own datums depend on these rules, so a regression should fail a test. Program behaviour stays as it is.

The header for datum files makes three promises that matter here: versions 0 to 3 are read, a file holds at most kMaxDatumRecords records, and versions before 3 hold text in the legacy code page, with no short name before version 2. The lines I start from read a version 2 file and check that ShortLabel gives "SHORT". Nothing around them touches version 0 or a file filled to its limit, so an off-by-one at either end of those ranges could go unnoticed there.

The list has a similar gap one level up. TListaDatums declares AppendFile, which returns false with the reader's message, and Load, which fails with "Error reading file DATUMSB.DAT " followed by the reader's message. Load is exercised on its successful path when the user's datums are read back, but its documented failure needs a test of its own. These texts probably reach the user when an installation is damaged, so I want their form fixed by a check.

For version 0 I reuse OldFile, which already takes the version and a flag for short names. The record's name is the byte 0xD1 followed by "u", which the legacy code page turns into "Ñu". The reader appends, so this record lands at index 2, after the two read before it. I also expect an empty shortName and a dZ of 3. The dZ check is useful because it shows that the numeric fields were read at the right positions, which a check of the name could not show.

The letter after the escape needs some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xD1" followed directly by "a" would be read as one larger value. The letter "u" is not a hex digit, so the literal means exactly the two bytes I intend.

For the record limit, I build a current-version file with kMaxDatumRecords names and read it into a separate vector. If the comparison in the reader became strict by mistake, a count of 1000 would be refused, and this check would report it. The separate vector keeps the expected size at exactly 1000, whereas reading into the existing one would add the three earlier records to the total. I write 1000u in the expectation rather than the constant, so that a silent change of the limit also shows up.

AppendFile and Load work on paths, so the tests need real files. TBinaryWriter and WriteDatumFile only produce bytes, and SaveUserDatums writes only to the user's file, which makes it unsuitable for a file of arbitrary name or content. A small helper on top of std::ofstream is therefore the simplest way. It opens the file in binary mode and asserts that the stream is still good after flushing, and its callers stop if that assertion fails, so a full disk is not mistaken for a fault in the reader.

The append test uses the DatumLookup fixture, whose list has seven datums at indexes 0 to 6. Appending a file with "Sigma" and "Omega" should give a count of 9, with "Kappa", an alias of Sigma, found at 7 and "Omega" at 8. Sigma also carries the alias "Beta", which should still resolve to 3, because an earlier datum already answers to it. That matters in practice, since a user's file must not take over a name that the list already resolves. Appending a missing file should then return false with "Error opening " plus the path, and leave the count at 9.

For the failing Load I use a scratch folder of its own, first with no built-in file at all. The message contains a path that the list joins itself, so I compare only the start, up to and including "Error opening ". I then write a file whose version is kDatumFileVersion + 1 and which announces no records. Here the whole text is predictable: "Error reading file DATUMSB.DAT Version error in datumsb.dat". I considered a corrupt user file as well, but the header does not say what Load does with one, so I would be guessing.

The save and reload test currently checks BuiltInCount, the index found for "MLD" and its dX. Suppose SaveUserDatums wrote the added datum twice. The lookup would still return the first copy at builtIn with a dX of -84.5, so every one of those checks would pass. With the new checks the reloaded count would be builtIn + 2 instead of builtIn + 1, and the saved file would hold two records instead of one. Reading the file directly through ReadDatumFile also confirms that it is written where kUserDatumFile says.

All of this stays in the tests, and the existing checks are kept as they are. The only new include is fstream. Each expected value comes from a documented rule or from the data the test itself builds, so none of the new cases needs the third-party grids, and none of them has to be skipped when those are absent.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <numbers>
 #include <tuple>
@@ -55,6 +56,14 @@
     if (shortNames) out.WriteString("SHORT");
   }
   return out.Bytes();
+}
+
+// Makes a file of exactly these bytes; callers stop when it cannot be written.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(DatumFile, WrittenFileReadsBackWithTheEllipsoidsConstants) {
@@ -99,6 +108,16 @@
   EXPECT_EQ(read[0].ShortLabel(), "Área 1234567890");  // 15 characters, not bytes
   ASSERT_TRUE(ReadDatumFile(OldFile(2, {"x"}, true), read, error));
   EXPECT_EQ(read[1].ShortLabel(), "SHORT");
+  // Version 0 is the oldest one read: legacy text (0xD1 is "Ñ") and no short name.
+  ASSERT_TRUE(ReadDatumFile(OldFile(0, {"\xD1u"}, false), read, error)) << error;
+  EXPECT_EQ(read[2].name, "Ñu");
+  EXPECT_EQ(read[2].shortName, "");
+  EXPECT_EQ(read[2].dZ, 3);
+  // A file filled to the limit is still read whole.
+  const std::vector<std::string> names(kMaxDatumRecords, "x");
+  std::vector<TDatum> full;
+  ASSERT_TRUE(ReadDatumFile(OldFile(kDatumFileVersion, names, true), full, error)) << error;
+  EXPECT_EQ(full.size(), 1000u);
 
   // Builds just the version and count, with no records behind them.
   const auto header = [](int32_t version, int32_t count) {
@@ -176,6 +195,26 @@
   // names, selected is the index itself.
   EXPECT_EQ(chooser.selected, 1);
   EXPECT_EQ(m_list.FillChooser({}, 2).selected, 2);
+}
+
+// The file's records follow the seven of the fixture, and an alias that the list already
+// resolves keeps its earlier datum. A missing file adds nothing.
+TEST_F(DatumLookup, AppendedFileFollowsTheListAndAMissingOneIsRefused) {
+  const fs::path dir = test::ScratchDir("append-datum-file");
+  const fs::path path = dir / "more.dat";
+  const std::string bytes = WriteDatumFile({Named("Sigma", "Beta;Kappa", "", 5), Named("Omega", "", "", 6)});
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+  std::string error;
+  ASSERT_TRUE(m_list.AppendFile(path.string(), error)) << error;
+  ASSERT_EQ(m_list.Count(), 9);
+  EXPECT_EQ(m_list.Find("Kappa"), 7);
+  EXPECT_EQ(m_list.Find("Omega"), 8);
+  EXPECT_EQ(m_list.Find("Beta"), 3);
+  EXPECT_EQ(m_list.Get(7)->dX, 5);
+  const std::string missing = (dir / "missing.dat").string();
+  EXPECT_FALSE(m_list.AppendFile(missing, error));
+  EXPECT_EQ(error, "Error opening " + missing);
+  EXPECT_EQ(m_list.Count(), 9);
 }
 
 TEST(DatumParameters, EqualWithinOneHundredThousandth) {
@@ -391,6 +430,21 @@
   }
 }
 
+// First no built-in file at all, then one of a version newer than the reader knows.
+TEST_F(BuiltInDatums, LoadIsRefusedWithTheReadersMessageWithoutAReadableBuiltInFile) {
+  m_dir = test::ScratchDir("unreadable-builtin-datums");
+  fs::create_directories(m_dir / "user");
+  std::string error;
+  EXPECT_FALSE(m_list.Load(m_dir.string(), (m_dir / "user").string(), error));
+  EXPECT_TRUE(error.starts_with("Error reading file DATUMSB.DAT Error opening ")) << error;
+  TBinaryWriter newer;
+  newer.WriteInt32(kDatumFileVersion + 1);
+  newer.WriteInt32(0);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(m_dir / kBuiltInDatumFile, newer.Bytes()));
+  EXPECT_FALSE(m_list.Load(m_dir.string(), (m_dir / "user").string(), error));
+  EXPECT_EQ(error, "Error reading file DATUMSB.DAT Version error in datumsb.dat");
+}
+
 // SaveUserDatums must succeed with no user datums. The added copy of European 1950 must reload
 // after the built-in ones, at index builtIn, and be found by its alias.
 TEST_F(BuiltInDatums, UserDatumsAreSavedAndReadBackAfterTheBuiltInOnes) {
@@ -410,6 +464,12 @@
   EXPECT_EQ(reloaded.BuiltInCount(), builtIn);
   ASSERT_EQ(reloaded.Find("MLD"), builtIn);
   EXPECT_EQ(reloaded.Get(builtIn)->dX, -84.5);
+  EXPECT_EQ(reloaded.Count(), builtIn + 1);
+  // The user's file holds the added datum alone, none of the built-in ones.
+  std::vector<TDatum> saved;
+  ASSERT_TRUE(ReadDatumFile(test::FileBytes(m_dir / "user" / kUserDatumFile), saved, error)) << error;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, "My Local Datum");
 }
 
 }  // namespace
